A lane label whose text is wider than the canvas runs past the canvas's right edge. Only the height is checked, so a long lane name in a narrow plot is painted over whatever lies beside the canvas or is cut off mid-letter, and the right edge reported to the caller lies outside the canvas too.

The label should stay within the canvas's width. Shorten a text that is too long with an ellipsis, show the swatch alone when too little text would be readable, and draw nothing when even the swatch has no room. Labels that fit today must look the same.

The box of the label starts at `overlay.canvas.left() + pad` and is as wide as the swatch, three paddings and the full width of the text. The one test of it against the canvas compares `box.bottom()` with `overlay.canvas.bottom()`. Nothing compares the right side of the box with `overlay.canvas.right()`, so the width of the text alone decides how far the label reaches. Lane names are free text set through `setLaneLabel`, and a plot window can be made narrow, so a label that is too wide is an ordinary case.

Take a canvas from 0 to 100, a `lookScale` of 1 and a font height of 15. Then `pad` is 3 and `swatch` is 9. A text 120 wide gives a box from 3 with a width of 138, which ends at 141, 41 units beyond the canvas. Depending on the clipping set on the painter, which I have not checked, the excess either covers something else or is cut through a letter. In both cases the reader gets no sign that the name continues.

The fix is to work out how much room the canvas leaves for the text once the left padding, the swatch and the inner paddings are taken off. In the example the frame is 9 plus 9, so 18, and the room is 100 minus 3 minus 18, which is 79. A text that needs no more than the room keeps its full width, and its box has the same width as today. A wider one gets exactly the room, so the example box becomes 97 wide and ends at 100, the edge of the canvas.

Shortening has a lower limit, because an ellipsis after half a letter tells nobody anything. I require room for four average characters, with the ellipsis counted among them. `TextCache` already holds `averageCharWidth()`, so I read it from there when `overlay.texts` is set and from the font metrics otherwise. With an average of 6 the limit is 24. On a canvas 40 wide the room is 19, so the text gets width 0 and the box ends at 21 with the swatch alone. That is still useful, since the swatch carries the lane's colour.

If the room is negative, even the swatch and its padding do not fit. A canvas 20 wide gives a room of -1 in the same example. I return `overlay.canvas.left()` there, which is the value the header documents for a label that draws nothing. The test is on `room` and not on `box.right()`, because a shortened box ends exactly at the canvas edge by construction, and rounding in the sums could push it a hair past that edge and hide a label that should appear. The test also does not involve the repainted region, so the reported edge stays independent of it, as the comment there promises.

The simplest alternative is to clip the painter to the canvas. That keeps the pixels inside, but it still cuts a letter in half without an ellipsis, and the returned edge stays wrong. Dropping a label that is too wide, as happens with one that is too tall, would hide the lane's name just when only its end has to go.

The other choice is where to shorten. Calling `elidedText` before the key is built would shape the text on every paint, which the cached picture is there to avoid. Giving a shortened label the whole room means its box width is known from the measured width and the canvas alone. The ellipsis text is then needed only while the picture is rendered. The cost is that the veil may extend a little past the last letter, by less than the width of the next character in most cases.

This works with the cache because the hash already contains the full text, the font, `lookScale` and `at.width()`. For a given text and font, a different amount of room gives a shortened label a different box width and therefore a different key, and a label at full width is always wider than a shortened one. Resizing the canvas does create one picture per width while a label is shortened with an ellipsis. `QPixmapCache` is bounded, so I accept that.

A test should pin the returned edge, which needs no pixel comparison: a short label returns the same value on a wide canvas as before, a long one returns the canvas's right edge, a narrower canvas returns the end of the swatch box, and one too narrow for the swatch returns the canvas's left. It is worth running these both with and without a `TextCache`, and with a canvas whose left is not 0, since the room is measured from that side.

@@ -1,6 +1,8 @@
 /*
  * Paints a lane's label at the canvas's left edge through a cached picture. The box is measured
- * first, and a label that does not fit or lies outside the repainted region ends the call early.
+ * first: a text too wide for the canvas is shortened with an ellipsis, or left out when too little
+ * of it would remain to be read. A canvas too narrow for the swatch, a box that reaches below the
+ * canvas and one outside the repainted region end the call early.
  * Otherwise the picture is looked up in QPixmapCache by a hash of its look, rendered on a miss,
  * and copied to the painter.
  */
@@ -18,6 +20,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many average characters a shortened text must have room for, its ellipsis among them.
+constexpr int MinShortenedChars = 4;
+
+// The width given to the text: its full width when `room` allows it, all of `room` when the text
+// has to be shortened, and 0 when too little of it would remain to be read.
+double shownWidth(const PlotOverlay& overlay, const QFontMetricsF& fm, double fullWidth, double room)
+{
+    if (fullWidth <= room)
+        return fullWidth;
+    const double average = overlay.texts ? overlay.texts->averageCharWidth() : fm.averageCharWidth();
+    return room >= MinShortenedChars * average ? room : 0.0;
+}
+
+// What is drawn of `text` in the width that shownWidth() gave it.
+QString shownText(const QFontMetricsF& fm, const QString& text, double fullWidth, double width)
+{
+    if (width >= fullWidth)
+        return text;
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+} // namespace
+
 namespace LaneLabel {
 
 double draw(QPainter& painter, const PlotOverlay& overlay, const QString& text, const QColor& colour, double top)
@@ -26,9 +53,14 @@
     const double pad = 3 * overlay.lookScale;
     const double swatch = fm.height() * 0.6;
     const double y = std::max(top, overlay.canvas.top()) + pad;
-    const double textWidth = overlay.texts ? overlay.texts->width(text) : fm.horizontalAdvance(text);
-    const QRectF box(overlay.canvas.left() + pad, y, swatch + pad * 3 + textWidth, fm.height() + pad);
-    if (box.bottom() > overlay.canvas.bottom())
+    const double fullWidth = overlay.texts ? overlay.texts->width(text) : fm.horizontalAdvance(text);
+    // The box without its text: the swatch and the padding.
+    const double frame = swatch + pad * 3;
+    // What the canvas leaves for the text; negative when not even the frame fits.
+    const double room = overlay.canvas.right() - (overlay.canvas.left() + pad) - frame;
+    const double textWidth = shownWidth(overlay, fm, fullWidth, room);
+    const QRectF box(overlay.canvas.left() + pad, y, frame + textWidth, fm.height() + pad);
+    if (room < 0 || box.bottom() > overlay.canvas.bottom())
         return overlay.canvas.left();
     // The edge is reported even when painting is skipped, so the result does not depend on the
     // repainted region.
@@ -43,7 +75,8 @@
     const QPointF origin(std::floor(box.left()) - 1, std::floor(box.top()) - 1);
     const QRectF at = box.translated(-origin);
     // The key is built on every paint: a hash of what the picture shows,
-    // not its text.
+    // not its text. The full text goes in even when it is shortened: with
+    // the font and the box's width it settles where the text is cut.
     const size_t look = qHashMulti(0, text, colour.rgba(), overlay.canvasColour.rgba(), overlay.text.rgba(),
                                    overlay.texts ? overlay.texts->fontKeyHash() : qHash(overlay.font.key()),
                                    overlay.lookScale, ratio, at.left(), at.top(), at.width());
@@ -63,10 +96,12 @@
         p.drawRoundedRect(at, pad, pad);
         p.setBrush(colour);
         p.drawRect(QRectF(at.left() + pad, at.center().y() - swatch / 2, swatch, swatch));
+        // Shortened only when the picture is rendered, not on every paint.
+        const QString shown = shownText(fm, text, fullWidth, textWidth);
         p.setFont(overlay.font);
         p.setPen(overlay.text);
         p.drawText(QRectF(at.left() + swatch + pad * 2, at.top(), at.width(), at.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+                   shown);
         // Painting must end before the cache takes its copy of the pixmap.
         p.end();
         QPixmapCache::insert(key, picture);
